The helpers in SequenciaRegistroTest hide their own failures. Asking for an animal's carcass gives the same null for an unweighed animal, a missing register row and a failed query. Classifying a missing animal, or setting a parameter for a company without a row, passes silently. Make each of these fail with a message naming the cause.

Also, when the recheck test's closing checks, or the weighing checks of the F6, missing-lot, out-of-sequence and species-list tests, fail, they should show what state the station was in. The readings that the F6 and out-of-sequence tests send unchecked should be checked as accepted.

The weakest point is carcacaDoAnimal. It prepares a query, ignores the result of q.prepare and q.exec, and returns q.value(0) when q.next() succeeds and an empty QVariant otherwise. Its own comment admits that a row without a carcass and a row that does not exist both look null. The comment does not mention the third case: a query that the database refuses also makes q.next() false, so it ends in the same null.

This matters most where a test expects null. The test for a register lot that the list cannot show finishes with EXPECT_TRUE(carcacaDoAnimal(2).isNull()), which is meant to prove that nothing was weighed under the wrong lot. Suppose someone writes 22 there instead of 2. Today q.next() returns false, the helper returns an empty QVariant, isNull() is true and the check passes without having looked at any animal.

With the change, the same call with 22 still returns an empty QVariant, but the helper first records a failure saying that no register row has that id_registro_abate. The test therefore fails with the real cause. With the correct 2, the row is read and a null column comes back as before, so the existing check keeps its meaning. A carcass that is present is also returned unchanged.

The failed query gets its own branch, which prints the text of q.lastError(). I keep the result of q.prepare in a variable and call q.exec() only if it succeeded. As far as I know, QSqlQuery::exec clears the previous error before it runs, so calling it after a failed prepare could replace the useful text with a vaguer one. QSqlError needs its own include for this.

classifica and parametro have the same weakness on the writing side. Both run an UPDATE with a WHERE clause, and an UPDATE that matches no row is not an error in SQL. If a test calls classifica(11, 0) when only animal 1 exists, nothing is classified and no message appears at that point. The test fails later, if at all, at a check that the waiting panel is gone, and a reader would start by suspecting the station.

The exec helper returns void, so the number of affected rows is not available from it. I count the target row through scalar before the update instead, and expect a count above 0. With classifica(11, 0) the count is 0 and the message names 11. With classifica(1, 0) in a test that inserted animal 1, the count is 1 and the update runs as it does now. parametro gets the same check on the row of company 1, and its message includes the column and the value.

I use non-fatal failures in these helpers. carcacaDoAnimal returns a value, and ASSERT macros work only in functions returning void. In classifica and parametro an ASSERT would leave only the helper, not the test, so it would gain very little. A recorded failure already makes the test fail, and letting the test continue may show a second useful symptom.

The other half is what a failed check prints. Several checks around a weighing append mensagens().join('|'), which is empty whenever the weighing was held back without an operator message. That is exactly what happens when the gate simply waits: the panel is up, the reading is paused and nothing is said. Other checks, such as EXPECT_FALSE(aguardando()), print only that a bool was true.

I therefore add one fixture function, situacao, that puts the state into a single line: whether the opening succeeded, the current lot, the focused control, the waiting panel, the recheck timer, whether reading is paused or accepted, the out-of-sequence questions and the operator messages. If the carcass check at the end of the recheck test failed because the gate was still shut, today's output after the check would be an empty string. The new output would say that the panel is shown, the timer runs and reading is paused. The operator messages can contain a carriage return, which can make a terminal overwrite the line, so I replace it with a space.

I considered printing this once in TearDown when the test has failed. That is shorter, but it would show the final state, and these tests keep moving after each check: they tick the timer, enter the field again and deliver weights. The state at the moment of the failed check is the useful one, so the text is streamed into the checks themselves. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not build it.

The fixture's abre currently discards the bool that EstacaoAberta::abre returns, which is false when the species is not in the lot's list or the weighing did not open. I keep that result in abriu and report it through situacao, and I do not assert it. Some tests open the station on a register without a classified animal, and whether the opening counts as successful in each of them still has to be checked. Reporting the value helps the reader without adding a requirement that these tests do not have.

Two tests also ignore what pesoLido returns. The F6 test sends 120 to side 1 and then expects the focus on side 2, and the out-of-sequence test sends 121 and then expects a carcass for animal 3. If the station dropped the reading, the failure would appear one step late, as a wrong focus or a missing carcass. Wrapping both calls in EXPECT_TRUE puts the failure at the reading. It should hold in both places, because the later checks already depend on the weight having been taken, and the recheck test already expects true for the same call once its gate is open.

No existing check is removed or relaxed. The conditions stay as they are, the ASSERT lines stay ASSERT lines, and the places that printed the operator messages still print them as part of the longer text. In the missing-lot test the loop still expects lot 500, a paused reading, a refused weight and exactly one message on each of its three entries. Only the text shown on failure grows.

I do not want a separate test for the helpers' failure messages. It would need gtest-spi and a deliberately broken call, which is a lot of machinery for fixture code. What has to hold is that every existing call names an animal that its test inserted and that company 1 has a parameter row. The animal ids in the tests I touch are inserted before they are used, and the parameter row is probably created by the base fixture, since the mode cases could not have any effect without it.

@@ -15,6 +15,7 @@
 #include "RecordingOperatorUi.h"
 #include "RegrasSequencia.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace C = ControlesEstacao;
@@ -73,6 +74,10 @@
     {
         // Builds the time on dataAbate(), so it suits animals of the current slaughter day. The
         // side-2 and DIF columns keep what animal() stored.
+        // An update that matches no row is no error to the database, so a wrong id is reported
+        // here; otherwise it would only show later, as a gate that stays shut.
+        EXPECT_GT(scalar("SELECT COUNT(*) FROM zepra_pec.registro_abate WHERE id_registro_abate = ?", {id}).toInt(), 0)
+            << "classifica: no register row has id_registro_abate " << id;
         exec("UPDATE zepra_pec.registro_abate SET classificado = 1, data_classificacao = ? WHERE id_registro_abate = ?",
              {dataAbate().startOfDay().addSecs(10 * 3600 + minuto * 60), id});
     }
@@ -100,28 +105,74 @@
     {
         // A column name cannot be a bound parameter, so it is put into the text of the statement,
         // while the value is bound. The change applies to company 1, the one the tests weigh for.
+        // Without a row of that company the update would change nothing and the test would run
+        // without its setting, so the row is checked first.
+        EXPECT_GT(scalar("SELECT COUNT(*) FROM zepra_pec.parametros WHERE codigo_empresa = 1").toInt(), 0)
+            << "parametro: company 1 has no row to take " << coluna.toStdString() << " = " << valor;
         exec(QStringLiteral("UPDATE zepra_pec.parametros SET %1 = ? WHERE codigo_empresa = 1").arg(coluna), {valor});
     }
+    // The carcass weighed for an animal, null while it has none. A refused query and an animal
+    // that is not in the register give a null as well, but each also fails the test with its
+    // cause, so a check for null cannot pass unnoticed over a row that was never read.
     QVariant carcacaDoAnimal(int id)
     {
         QSqlQuery q(database->db());
-        q.prepare("SELECT id_carcaca_pesagem FROM zepra_pec.registro_abate WHERE id_registro_abate = ?");
+        const bool preparado =
+            q.prepare("SELECT id_carcaca_pesagem FROM zepra_pec.registro_abate WHERE id_registro_abate = ?");
         q.addBindValue(id);
-        q.exec();
-        // A row without a carcass and a row that does not exist both give a QVariant for which
-        // isNull() is true, so a null check on its own does not prove that the animal is there.
-        return q.next() ? q.value(0) : QVariant();
-    }
-
-    void abre(int lote = 500) { aberta.abre(*dataModule, dataAbate(), lote); }
+        // Not executed after a failed prepare, which keeps the error of the prepare for the message.
+        if (!preparado || !q.exec()) {
+            ADD_FAILURE() << "carcacaDoAnimal(" << id << "): the query failed: "
+                          << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "carcacaDoAnimal: no register row has id_registro_abate " << id;
+            return QVariant();
+        }
+        return q.value(0);
+    }
+
+    // The answer of the opening is kept for situacao() and not judged here.
+    void abre(int lote = 500) { abriu = aberta.abre(*dataModule, dataAbate(), lote); }
     // Dereferences the pointer that TearDown resets, so call abre first.
     EstacaoPesagem &estacao() { return *aberta.estacao; }
     TelaGravada &tela() { return aberta.tela; }
     bool aguardando() { return tela().visivel(C::AguardaClassificacao); }
     QStringList mensagens() const { return operadorUi.texts(); }
 
+    // The station at this moment in one line, for the message of a failed check. The compared
+    // values tell that a weighing was held back, but not whether the gate, the lot, the sequence
+    // question or something told to the operator did it.
+    std::string situacao()
+    {
+        if (!aberta.estacao)
+            return "no station: abre made none";
+        const auto simNao = [](bool valor) { return valor ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList perguntas;
+        for (const QStringList &par : tela().foraSequencia)
+            perguntas << par.join(QLatin1Char('/'));
+        // Messages may break their lines with CR, which makes a terminal overwrite the line.
+        QString textos = mensagens().join(QLatin1Char('|'));
+        textos.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QStringList partes = {
+            QStringLiteral("opened: ") + simNao(abriu),
+            QStringLiteral("lot: ") + aberta.lista.lote().toString(),
+            QStringLiteral("focus: ") + tela().focado,
+            QStringLiteral("waiting panel: ") + simNao(aguardando()),
+            QStringLiteral("recheck timer: ") + simNao(aberta.temporizador.ativo()),
+            QStringLiteral("reading paused: ") + simNao(estacao().estado().pausa_leitura),
+            QStringLiteral("reading accepted: ") + simNao(estacao().aceitaLeitura()),
+            QStringLiteral("out of sequence (expected/on the scale): ") + perguntas.join(QLatin1Char(' ')),
+            QStringLiteral("messages: ") + textos,
+        };
+        return partes.join(QStringLiteral("; ")).toStdString();
+    }
+
     RecordingOperatorUi operadorUi;
     EstacaoAberta aberta;
+    // What the last abre answered: false when the weighing did not open.
+    bool abriu = false;
 };
 
 // --- Q_ProxRegistroAbate ------------------------------------------------------
@@ -242,14 +293,14 @@
     classifica(1, 0);
     aberta.temporizador.dispara();
     e.entraCampo(C::Peso1);
-    EXPECT_FALSE(aguardando());
-    EXPECT_FALSE(aberta.temporizador.ativo());
-    EXPECT_FALSE(e.estado().pausa_leitura);
-    EXPECT_TRUE(e.pesoLido(1, 120, 0));
+    EXPECT_FALSE(aguardando()) << situacao();
+    EXPECT_FALSE(aberta.temporizador.ativo()) << situacao();
+    EXPECT_FALSE(e.estado().pausa_leitura) << situacao();
+    EXPECT_TRUE(e.pesoLido(1, 120, 0)) << situacao();
     e.saiCampo(C::Peso1);
     // The carcass id on the register row shows that the weighing was stored and tied to this
-    // animal; the messages are printed if it was not.
-    EXPECT_FALSE(carcacaDoAnimal(1).isNull()) << mensagens().join('|').toStdString();
+    // animal; the state of the station, with its messages, is printed if it was not.
+    EXPECT_FALSE(carcacaDoAnimal(1).isNull()) << situacao();
 }
 
 TEST_P(SequenciaRegistroTest, F6FindingAClassifiedAnimalStopsTheRecheck)
@@ -263,11 +314,12 @@
     // stop the timer once it finds the animal classified.
     estacao().vaiPara(C::Peso1);
     estacao().entraCampo(C::Peso1);
-    EXPECT_FALSE(aguardando());
-    EXPECT_FALSE(aberta.temporizador.ativo());
-    // Side 1 is weighed; no tick moves the focus back.
-    estacao().pesoLido(1, 120, 0);
-    EXPECT_EQ(tela().focado, C::Peso2);
+    EXPECT_FALSE(aguardando()) << situacao();
+    EXPECT_FALSE(aberta.temporizador.ativo()) << situacao();
+    // Side 1 is weighed; no tick moves the focus back. A dropped reading is told apart from a
+    // focus that did not move on.
+    EXPECT_TRUE(estacao().pesoLido(1, 120, 0)) << situacao();
+    EXPECT_EQ(tela().focado, C::Peso2) << situacao();
     // A tick after the stop must have no effect; moving the focus to side 1 now would interrupt
     // the weighing of side 2.
     aberta.temporizador.dispara();
@@ -371,14 +423,14 @@
     for (int entrada = 0; entrada < 3; ++entrada) {
         SCOPED_TRACE(entrada);
         estacao().entraCampo(C::Peso1);
-        EXPECT_EQ(aberta.lista.lote().toInt(), 500);
-        EXPECT_TRUE(estacao().estado().pausa_leitura);
-        EXPECT_FALSE(estacao().pesoLido(1, 120, 0));
-        EXPECT_EQ(mensagens(), QStringList{LoteEstacao::mensagemLoteForaDaLista()});
+        EXPECT_EQ(aberta.lista.lote().toInt(), 500) << situacao();
+        EXPECT_TRUE(estacao().estado().pausa_leitura) << situacao();
+        EXPECT_FALSE(estacao().pesoLido(1, 120, 0)) << situacao();
+        EXPECT_EQ(mensagens(), QStringList{LoteEstacao::mensagemLoteForaDaLista()}) << situacao();
     }
     // Weighing on under lot 500 would tie the carcass to the wrong lot, so animal 301 must still
     // have none.
-    EXPECT_TRUE(carcacaDoAnimal(2).isNull());
+    EXPECT_TRUE(carcacaDoAnimal(2).isNull()) << situacao();
 }
 
 TEST_P(SequenciaRegistroTest, TheNextAnimalOfAnotherLineStopsTheScaleAndClosesTheStation)
@@ -421,29 +473,29 @@
     EXPECT_TRUE(tela().foraSequencia.isEmpty());
     aberta.pesaLado1(120);
     aberta.pesaLado2(118);
-    ASSERT_FALSE(carcacaDoAnimal(1).isNull());
-    ASSERT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    ASSERT_FALSE(carcacaDoAnimal(1).isNull()) << situacao();
+    ASSERT_TRUE(mensagens().isEmpty()) << situacao();
 
     // 102 is expected; 103 arrives.  "Corrigir": the scale pauses on side 2.
     classifica(3, 1);
     operadorUi.entries.clear();
     estacao().entraCampo(C::Peso1);
-    ASSERT_EQ(tela().foraSequencia.size(), 1);
+    ASSERT_EQ(tela().foraSequencia.size(), 1) << situacao();
     EXPECT_EQ(tela().foraSequencia[0], (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
-    EXPECT_TRUE(estacao().estado().pausa_leitura);
-    EXPECT_EQ(tela().focado, C::Peso2);
-    EXPECT_EQ(mensagens(), QStringList{RegrasSequencia::mensagemCorrigeSequencia()});
+    EXPECT_TRUE(estacao().estado().pausa_leitura) << situacao();
+    EXPECT_EQ(tela().focado, C::Peso2) << situacao();
+    EXPECT_EQ(mensagens(), QStringList{RegrasSequencia::mensagemCorrigeSequencia()}) << situacao();
 
     // Entering side 1 again repeats the check; "Prosseguir" weighs it.
     tela().confirmacoes.push_back(true);
     estacao().entraCampo(C::Peso1);
     // The first answer is not remembered: the question is asked a second time, and the queued true
     // lets the reading resume.
-    EXPECT_EQ(tela().foraSequencia.size(), 2);
-    EXPECT_FALSE(estacao().estado().pausa_leitura);
-    estacao().pesoLido(1, 121, 0);
+    EXPECT_EQ(tela().foraSequencia.size(), 2) << situacao();
+    EXPECT_FALSE(estacao().estado().pausa_leitura) << situacao();
+    EXPECT_TRUE(estacao().pesoLido(1, 121, 0)) << situacao();
     estacao().saiCampo(C::Peso1);
-    EXPECT_FALSE(carcacaDoAnimal(3).isNull()) << mensagens().join('|').toStdString();
+    EXPECT_FALSE(carcacaDoAnimal(3).isNull()) << situacao();
 }
 
 TEST_P(SequenciaRegistroTest, WithoutTheParameterNoAnimalIsOutOfSequence)
@@ -516,7 +568,7 @@
                      "AND peso2 = 119 AND id_especie_gado = 1")
                   .toInt(),
               1)
-        << mensagens().join('|').toStdString();
+        << situacao();
 }
 
 // Cases written with TEST_P run only through an instantiation of their suite, made here for the
